A single brief hiccup currently ends a download for good. If the connection is refused or breaks off, or the server answers 502, 503 or 504, the request finishes with no bytes, even when most of its time is left and asking again would succeed. Such failures should get up to two more tries within the existing time-out, spaced out and honouring a Retry-After given in seconds. Other failures, connection time-outs included, stay final. Callers will see such failures later, with the error and status of the last try. Dropping the request must end the waiting.

Today `Download` builds one `httplib::Client`, makes one `Get` call and passes whatever came of it straight to `state->Finish`. Any non-empty `error` clears the body and becomes the outcome of the whole request. Nothing separates a failure that will repeat, such as a malformed address, from one that may be gone a moment later, such as a server that is just restarting. The time in `options.timeoutSeconds` is a budget for the whole download, yet a refused connection usually spends only a sliver of it.

The callers feel this directly. The login routine awaits the request and then only tests whether `bytes()` is empty, so one 503 from a gateway looks the same as a server that is gone. Each caller could write its own loop, but it would have to sort the causes by comparing error texts. The knowledge of what went wrong sits in this file, in `result.error()` and the status, so the decision to ask again belongs here too.

I turn the present body of `Download` into `Attempt`, which makes one try and returns an `Outcome`. The new `Download` owns the deadline, calls `Attempt`, decides whether another try is worthwhile, and calls `Finish` once at the end. That single call matters, because readers take the outcome as settled once it is published. No intermediate failure may leak out to them, so each `Outcome` stays local to the download thread until it is the last one.

Two small functions decide what counts as passing. For statuses these are 502, 503 and 504, the answers of a gateway or an overloaded server. For library errors they are `Connection`, `Read` and `Write`. A 404, a certificate problem or an answer above `maxBytes` would come out the same on the second try, so those remain final. Since the request is a plain GET, sending it again after a broken read or write is harmless.

I leave `ConnectionTimeout` out on purpose. By the time the library reports it, the request has already waited for the full connect limit, which is five seconds by default. Repeating that twice would use up nearly the whole default budget of fifteen seconds on a host that does not respond. A refused connection is different, because it tends to fail quickly and is typical of a service that is just starting.

The number of tries is three, with a pause of 250 ms before the second and 500 ms before the third. Doubling gives a restarting server a little more room without making the caller wait long for bad news. A dead local port therefore costs at most 750 ms of pauses on top of the tries themselves. That fits inside the two-second `WaitFor` that the reachability check uses, provided that each refusal comes back quickly.

A server that sends `Retry-After` knows better than my constants, so I take the longer of its value and my own pause. The header is read with the same `get_header_value<uint64_t>` that already reads `Content-Length`. The header may also carry a date instead of seconds. Such text should parse as 0, and the normal pause then applies. I cap the number at 86400, so that converting an absurd value to a clock duration cannot overflow.

The deadline has to hold across all tries. At present both the read and the write time-out are set to the whole of `timeoutSeconds`, which would be wrong for a try that begins late. `Attempt` therefore receives the deadline and gives the client only the time that is left, clamped at zero. For the first try this is practically the same value as before, since it is computed right after the deadline is set. The connect limit is still the smaller of its own option and the available time.

Before each pause I check whether it would end before the deadline. If it would not, the loop stops and the failure already in hand is published. The alternative is to sleep until the time runs out and report a bare time-out, which would delay the caller and hide the real cause. The same check covers a silent peer: its read time-out ends about at the deadline, so there is no room for another try and the library's own error text stands, as it does now.

Take a server that answers 503 once and then 200 with the body "ok". Under the present lines the request ends with status 503, the error "HTTP 503" and no bytes. Under the new lines the first `Outcome` is marked as passing, the thread pauses for 250 ms, and the second try gives status 200, an empty error and the two bytes of "ok". If the 503 also carries a `Retry-After` of 2, the pause becomes two seconds and the result is the same.

Now take a 503 with a `Retry-After` of 120 and the default time-out of fifteen seconds. The pause would end far beyond the deadline, so the loop breaks at once. The caller gets "HTTP 503" and status 503 as quickly as today. When all three tries fail, the error and status come from the last one. A 503 followed by a refused connection therefore ends with the library's connection error and status 0, because that is the most recent state of the server.

The pause also touches the lifetime of the request. The destructor currently only stores `abandoned`, and the transfer callbacks look at that flag. A sleeping thread has no callbacks, so with a plain sleep it would linger for the rest of the pause, which `Retry-After` can make long. `Pause` instead waits on the condition variable that `Finish` already notifies, and it returns false once the request is abandoned or the outcome is set. The destructor calls `Abandon`, which sets the flag and notifies.

`Abandon` takes the mutex even though the flag is atomic. Without the lock, the notification could arrive after `Pause` has tested its condition but before it sleeps, and it would be lost. The destructor still does not wait for the thread; it holds the lock only for one store. Other waiters on the same condition variable may be woken once more than necessary, which is probably harmless because such waits normally test their own condition. When a pause is cut short, the loop leaves and `Finish` runs with the last failure, so a condition that still holds the `State` does not hang.

Tests should pin down the count as well as the outcome. A handler that fails once with 503 and then answers should give the body, status 200 and an empty error after exactly two calls. A handler that always answers 503 should be called three times and end with "HTTP 503", while a 404 should be asked for only once. A 503 with a long `Retry-After` should finish well before the time-out after a single call. Finally, destroying the request during a pause should leave the handler without a further call.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP download on a detached thread and passes the outcome to the frame loop
  * through a State that both sides share. Get sets the deadline and starts the thread; Download
- * gathers the answer in its own locals and publishes it through Finish. The waiting calls go
+ * asks through Attempt, again after a pause when the failure looks passing and time is left, and
+ * publishes the last outcome through Finish. The waiting calls go
  * through Check, which ends an overdue request even while the thread is stuck. The result getters
  * do not look at the deadline, so poll isDone or wait before reading them.
  */
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times one address is asked before a passing failure is final.
+constexpr int kMaxAttempts = 3;
+// The pause before the second try; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server may ask for any wait. A day is beyond every sensible time-out and far from overflowing
+// the clock.
+constexpr uint64_t kLongestRetryAfter = 86400;
+
 }  // namespace
 
 // Shared with the download thread, which may outlive the request object (it then stops at its next chance).
@@ -30,6 +39,7 @@
 // that trickles headers can hold the thread in the library's reads, but never the game).
 struct WebRequest::State {
   mutable std::mutex mutex;
+  // Notified when the outcome is set, and also when the request object is gone (see Pause).
   mutable std::condition_variable finished;
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
@@ -53,6 +63,21 @@
       done = true;
     }
     finished.notify_all();
+  }
+  // Takes the lock although the flag is atomic: otherwise the notification could fall between the
+  // test and the sleep in Pause and be lost.
+  void Abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    finished.notify_all();
+  }
+  // Sleeps on the download thread between two tries. False means that another try is pointless,
+  // because the request object is gone or a reader has already ended the request.
+  bool Pause(Clock::duration length) {
+    std::unique_lock lock(mutex);
+    return !finished.wait_for(lock, length, [&] { return abandoned || done; });
   }
   bool Check() {
     if (!done && Clock::now() > deadline) Finish({}, "timed out", 0);
@@ -94,25 +119,43 @@
   return std::chrono::microseconds(static_cast<int64_t>(std::max(0.0, seconds) * 1e6));
 }
 
-void Download(const std::shared_ptr<WebRequest::State>& state, const std::string& url, const WebRequestOptions& options) {
-  const auto deadline = Clock::now() + Micros(options.timeoutSeconds);
+// What one try gave. Only the outcome of the last try reaches the State.
+struct Outcome {
   std::vector<uint8_t> body;
   std::string error;
   int status = 0;
+  bool passing = false;                // a failure that may be gone a moment later
+  std::chrono::seconds retryAfter{0};  // the wait that the server asked for
+};
+
+// The answers of a gateway without its server, or of a server that is overloaded or restarting.
+bool IsPassingStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// A connection time-out is left out: it has already cost the full connect limit, and repeating it
+// would use up the time on a host that does not respond.
+bool IsPassingError(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+// Asks once, within what is left until the deadline.
+Outcome Attempt(const std::shared_ptr<WebRequest::State>& state, const std::string& url,
+                const WebRequestOptions& options, Clock::time_point deadline) {
+  Outcome out;
 
   Address address;
   if (!SplitAddress(url, address)) {
-    error = "not an http or https address";
+    out.error = "not an http or https address";
   } else {
     httplib::Client client(address.origin);
     if (!client.is_valid()) {
-      error = "the address cannot be used";
+      out.error = "the address cannot be used";
     } else {
-      const auto connect = Micros(std::min(options.connectTimeoutSeconds, options.timeoutSeconds));
-      const auto whole = Micros(options.timeoutSeconds);
-      client.set_connection_timeout(connect);
-      client.set_read_timeout(whole);
-      client.set_write_timeout(whole);
+      // A later try gets only the time that the earlier ones and the pauses have left.
+      const auto left = std::max(std::chrono::microseconds(0),
+                                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+      client.set_connection_timeout(std::min(Micros(options.connectTimeoutSeconds), left));
+      client.set_read_timeout(left);
+      client.set_write_timeout(left);
       client.set_follow_location(true);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
       client.enable_server_certificate_verification(true);  // an https peer must prove who it is
@@ -132,7 +175,12 @@
       const auto result = client.Get(
           address.target, httplib::Headers{},
           [&](const httplib::Response& response) {
-            status = response.status;
+            out.status = response.status;
+            // Only the form in seconds is understood; a date parses as 0 and leaves the usual pause.
+            if (response.has_header("Retry-After")) {
+              const auto asked = response.get_header_value<uint64_t>("Retry-After");
+              out.retryAfter = std::chrono::seconds(static_cast<int64_t>(std::min(asked, kLongestRetryAfter)));
+            }
             // Refuses a declared oversize before any of the body is read. The header may be
             // absent, so the receiver below counts as well.
             if (response.has_header("Content-Length")) {
@@ -147,39 +195,59 @@
           [&](const char* data, size_t length) {
             // Tested before appending, so the body stays within the bound: with a limit of 1000,
             // 900 held and 200 arriving stops the download.
-            if (body.size() + length > options.maxBytes) {
+            if (out.body.size() + length > options.maxBytes) {
               tooLarge = true;
               return false;
             }
-            body.insert(body.end(), data, data + length);
+            out.body.insert(out.body.end(), data, data + length);
             return keepGoing();
           });
       // A callback that returns false shows up in the library's result only as a cancelled
       // request, so the flags are asked first for the real reason.
       if (tooLarge) {
-        error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+        out.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
       } else if (timedOut) {
-        error = "timed out";
+        out.error = "timed out";
       } else if (!result) {
-        error = httplib::to_string(result.error());
+        out.error = httplib::to_string(result.error());
       } else if (result->status < 200 || result->status > 299) {
-        status = result->status;
-        error = "HTTP " + std::to_string(result->status);
+        out.status = result->status;
+        out.error = "HTTP " + std::to_string(result->status);
       }
+      // A download that a callback stopped counts as cancelled here, so an oversize answer with a
+      // good status is not asked for again.
+      out.passing = IsPassingStatus(out.status) || (!result && IsPassingError(result.error()));
     }
   }
   // A partial body or the page of an HTTP error is dropped, so bytes are present only on success.
-  if (!error.empty()) body.clear();
-  state->Finish(std::move(body), std::move(error), status);
+  if (!out.error.empty()) out.body.clear();
+  return out;
+}
+
+void Download(const std::shared_ptr<WebRequest::State>& state, const std::string& url, const WebRequestOptions& options) {
+  // One deadline for all tries and the pauses between them.
+  const auto deadline = Clock::now() + Micros(options.timeoutSeconds);
+  Clock::duration pause = kFirstPause;
+  Outcome outcome = Attempt(state, url, options, deadline);
+  for (int attempt = 1; outcome.passing && attempt < kMaxAttempts; ++attempt) {
+    const auto wait = std::max<Clock::duration>(pause, outcome.retryAfter);
+    // Without time for another try, the failure in hand is reported now; it says more than a
+    // time-out would later.
+    if (Clock::now() + wait >= deadline) break;
+    if (!state->Pause(wait)) break;
+    outcome = Attempt(state, url, options, deadline);
+    pause *= 2;
+  }
+  state->Finish(std::move(outcome.body), std::move(outcome.error), outcome.status);
 }
 
 }  // namespace
 
 WebRequest::WebRequest(std::string url) : url_(std::move(url)), state_(std::make_shared<State>()) {}
 
-// Only raises the flag and does not wait; the thread's own shared_ptr keeps the State alive until
-// it ends.
-WebRequest::~WebRequest() { state_->abandoned = true; }
+// Raises the flag and wakes a thread that pauses between two tries, but does not wait for it to
+// end; the thread's own shared_ptr keeps the State alive until then.
+WebRequest::~WebRequest() { state_->Abandon(); }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
   // The constructor is private, which make_shared could not call.
